On a high-DPI display, the dashboard's alarm list and error-history grid open too narrow for their text. The font grows with the display scale, but the list's minimum size, the grid's column widths and its row label width stay at fixed pixel counts, so timestamps and alarm entries are cut off. These sizes should follow the display scale when the form is constructed, and stay as they are at 100%.

The widths here are plain integers handed straight to wx. The alarm list gets `SetMinSize` with a `Size` of 120 by 100, the three grid columns get 70, 130 and 250 through `SetColSize`, and the row labels get 30. On Windows, wx takes these as physical pixels. When the process is DPI-aware, the text is drawn larger on a scaled display, but the space around it does not grow. The list suffers most, because its minimum width is in effect its actual width.

wxPython already has the conversion: `FromDIP` on a window turns a length meant for 100% scale into that window's pixels. I call it on `self`, because both widgets sit on this panel and should use one scale. The call has to happen when the constructor runs, since a factor computed while the plan is built at import would know nothing about the display. A small helper that returns a `V::method` cell does this, and it fits wherever `num` stands today. Autosizing the columns is no substitute: the grid is created with 0 rows, so there is no content to measure, and the intended proportions would be lost.

Take a display at 200%. Today the timestamp column is set to 130 pixels while its text is about twice as wide as at 100%, so a timestamp that just fits at 100% is cut. With the conversion, that column becomes 260, the other two become 140 and 500, the row labels become 60, and the list's minimum size becomes 240 by 200. At 100%, `FromDIP(130)` is 130 and the other values are likewise unchanged. On platforms where wx already works in logical pixels, `FromDIP` returns its argument, so nothing is scaled twice.

Only lengths may be converted. The first argument of `SetColSize` is a column index, and the arguments of `Colour` are channel values, so they stay with `num`. The zero margins need no conversion either. `self.FromDIP` needs an initialised window, which should hold because the base constructor is a form's first statement. The conversion is nested in the existing calls, so the body gains no statement. That matters because traceback lines in this module are numbered one per statement. The comments that do sums with these widths describe a display at 100%, so the helper's comment should say so.

A test should construct the form with `FromDIP` doubling its argument, then check the list's minimum size, the three column widths and the row label width. It should also check that the column indexes are still 0, 1 and 2 and that the colour is still 255, 0, 0. A second case with `FromDIP` returning its argument should give exactly today's numbers. Any stand-in for wx used by existing tests must offer `FromDIP` on the panel, which still has to be checked.

@@ -27,6 +27,14 @@
     SetRowLabelSize{"SetRowLabelSize"}, SetRowLabelAlignment{"SetRowLabelAlignment"},
     SetDefaultCellAlignment{"SetDefaultCellAlignment"};
 const Text level{"级别"}, timestamp{"时间戳"}, message{"消息"};
+const Name FromDIP{"FromDIP"};
+
+// `self.FromDIP(PIXELS)`: a length meant for a display at 100% scale, converted to the pixels of
+// the display the form is on. wx takes sizes in physical pixels on Windows, while the font grows
+// with the scale, so a plain number would cut the text off there. Evaluated when the form is
+// constructed, and only valid after the base constructor has run. Use it for lengths, never for
+// column indexes or colours. The widths added up in the comments below are those at 100%.
+V dip(long pixels) { return V::method(V::self(), FromDIP, {num(pixels)}); }
 
 // Lays out two widgets side by side: an alarm list of fixed width and a grid that takes the rest.
 // Each is stored on self first, then configured and added through V::attr, which reads it back
@@ -43,10 +51,10 @@
                      V::make(ListBox, {V::self(), V::wx(ID_ANY), V::wx(DefaultPosition), V::wx(DefaultSize),
                                        V::local(ui_list_alarmChoices), V::flags({&LB_NEEDED_SB, &LB_SINGLE})})));
     // Red applies to the text of the entries. With proportion 0 in a horizontal sizer the list
-    // keeps its minimum width, so 120 is in effect its width; the height follows the panel.
+    // keeps its minimum width, so dip(120) is in effect its width; the height follows the panel.
     plan_settings(p, V::attr(ui_list_alarm),
                   {{&SetForegroundColour, {V::make(Colour, {num(255), num(0), num(0)})}},
-                   {&SetMinSize, {V::make(Size, {num(120), num(100)})}}});
+                   {&SetMinSize, {V::make(Size, {dip(120), dip(100)})}}});
     p.add(call_stmt(V::local(bSizer46), Add, {V::attr(ui_list_alarm), num(0), all_expand, num(5)}));
     // The path is resolved by attribute reads, first wx.grid and then Grid, so the wx.grid
     // submodule must already be imported. Among the settings below, CreateGrid(0, 3) must stay
@@ -63,9 +71,9 @@
                       {&EnableGridLines, {V::truth(true)}},
                       {&EnableDragGridSize, {V::truth(false)}},
                       {&SetMargins, {num(0), num(0)}},
-                      {&SetColSize, {num(0), num(70)}},
-                      {&SetColSize, {num(1), num(130)}},
-                      {&SetColSize, {num(2), num(250)}},
+                      {&SetColSize, {num(0), dip(70)}},
+                      {&SetColSize, {num(1), dip(130)}},
+                      {&SetColSize, {num(2), dip(250)}},
                       {&EnableDragColMove, {V::truth(false)}},
                       {&EnableDragColSize, {V::truth(true)}},
                       {&SetColLabelValue, {num(0), V::tr(level)}},
@@ -73,7 +81,7 @@
                       {&SetColLabelValue, {num(2), V::tr(message)}},
                       {&SetColLabelAlignment, {V::wx(ALIGN_CENTER), V::wx(ALIGN_CENTER)}},
                       {&EnableDragRowSize, {V::truth(true)}},
-                      {&SetRowLabelSize, {num(30)}},
+                      {&SetRowLabelSize, {dip(30)}},
                       {&SetRowLabelAlignment, {V::wx(ALIGN_CENTER), V::wx(ALIGN_CENTER)}},
                       {&SetDefaultCellAlignment, {V::wx(ALIGN_LEFT), V::wx(ALIGN_TOP)}},
                   });
